A video prefetched without a known content type, from an address that does not show its format, is cached under a default extension even when the server's answer names the type. The kept file should carry the extension of the format that was served, so that its name does not mislead playback.

fetchToFile() settles the full target name before the request is sent, from extensionFor(mimeType, url) alone. When the caller has no type and the address has no telling ending, extensionFor() can only fall back on its default, which is probably mp4. The answer usually carries a Content-Type header, but it comes after the name is fixed and is not used for the name. The player state passes on the content type of its source, and that is probably an optional value that can be absent, so the case should be reachable.

I want to choose the final extension where the completed file is renamed, because the reply is still alive there and the video is known to be whole. The partial file still needs a name earlier, so it keeps the one it has today, built from the caller's type and the address. Folder and hashed name go into stem, computed once before the request, so both names share it even if the account changes during the download. Choosing the name inside check() would also work, but that lambda is about accepting or refusing the answer. I pass the served type through extensionFor() instead of matching header text here, so the result should stay within the extensions that lookup() can find.

Take a null mimeType, an address whose path ends in /videos/42, and an answer with Content-Type video/webm. Today the file probably ends in .mp4; afterwards it should end in .webm. With mimeType set to video/mp4 and the same answer, the name is unchanged, because a non-empty type from the caller still takes precedence. An empty string counts as no type.

If the answer has no Content-Type either, header() yields an empty string and the result should be the same as today. One visible difference goes further: without a caller's type, an address ending in .mp4 that is served as video/webm should now also become .webm, which I consider right. A test should pin down the webm case through the path that lookup() returns, the precedence of the caller's type, and that no .part file remains when the two endings differ.

@@ -191,9 +191,10 @@
         const bool allowed = co_await allowDownload();
         if (!*alive || !allowed) co_return false;
     }
-    const QString target =
-        *root + QLatin1Char('/') + baseName(mediaId) + QLatin1Char('.') + extensionFor(mimeType, url);
-    const QString partial = target + QStringLiteral(".part");
+    // The finished file gets its extension only at the end, when the type of the answer is known;
+    // the partial may therefore carry another one.
+    const QString stem = *root + QLatin1Char('/') + baseName(mediaId) + QLatin1Char('.');
+    const QString partial = stem + extensionFor(mimeType, url) + QStringLiteral(".part");
 
     std::unique_ptr<QNetworkAccessManager> client =
         clientFactory ? clientFactory() : std::make_unique<QNetworkAccessManager>();
@@ -270,6 +271,12 @@
     // Only a whole video is kept: with 5000 bytes announced and 4800 received it is dropped.
     // Without an announced length, an end free of errors must do.
     if (!refused && failure.isEmpty() && total > 0 && (!announced || *announced == total)) {
+        // A type given by the caller takes precedence. Without one, the type that the server
+        // names is used, so that a webm from an address without an ending is not kept as mp4.
+        std::optional<QString> type = mimeType;
+        if (type.value_or(QString()).isEmpty())
+            type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+        const QString target = stem + extensionFor(type, url);
         std::error_code error;
         // This rename replaces an existing target, which QFile::rename() would refuse to do.
         std::filesystem::rename(partial.toStdString(), target.toStdString(), error);
